`phone phonebook` can only list a memory. There is no way to store a contact, correct one or remove one from the command line, so a phonebook that can be dumped in a script still has to be changed by hand on the phone.

Let users add an entry at the first free location and be told which location it got, set a given location, and delete a given location, with `--memory` as today. A caller group may be given when storing; otherwise the location's group is kept. Badly formed commands are usage errors. Plain `phone phonebook` must list exactly as before.

The `phonebook` subcommand is read-only today. Its table entry declares a minimum and a maximum of 0 positional arguments and one option, `--memory`, and its function walks the locations and prints one tab-separated line for each occupied one. The library underneath can do more: `FBPhonebookEntry` declares `WriteData`, which writes name, number and group in one call and returns the engine's code, and `Delete`, which stores its code in `LastError`. What is missing is only the command-line side.

I want actions as the first positional, because the `ringtone` subcommand already works that way with its word `upload`. The actions are `list`, `add NAME NUMBER`, `set LOCATION NAME NUMBER` and `delete LOCATION`. Separate subcommands such as a phonebook-add would also work, but they would repeat the `--memory` option and its help in each entry. With no positional the action is `list`, so the form people use now keeps its meaning.

The table can express only one range of positional counts, and here the count depends on the action. I therefore raise the maximum to 4 and let `phonebook` check the count for each action. This matters because a stray word used to exceed the maximum of 0. It now reaches the function, which has to refuse it itself. Both an unknown action and a wrong count end in `usageError`, before any connection is made, with one message that names the four accepted forms.

The listing loop already knows how to interpret a location. It reads the name first, then looks at `LastError`, treats code 22 as the end of the memory, fails on any other nonzero code, and regards a location with empty name and number as empty. Adding and setting need the same interpretation, so I move it into `readRecord`, which returns an empty `std::optional` past the end. Writing a second copy of that sequence would be shorter at first, but the rule about checking the error only after `Name` is easy to get wrong twice.

I leave the group out of what `readRecord` fetches. According to the class header, a getter asks the engine for the entry while the link is up, so each getter is probably a round trip to the phone. The present loop calls `Group` only for occupied locations. Fetching it for every location would make a listing of a mostly empty memory slower for no gain. The record carries the entry pointer instead, and the caller asks for the group when it needs it.

The group is the delicate part of a write. `WriteData` sends all three fields without reading first, so it needs some group value. A fixed default would silently move an existing contact to another group whenever someone only corrects its number. I keep the group that the location reports unless `--group` is given. For an empty location this means the value that the phone reports for it, which is probably the phone's own default, although that still has to be checked on a real device.

`--group` takes a number from 0 to 255, the number that the listing prints in its fourth column. I do not know a tighter limit that holds for every model, so an unsuitable group is left to the engine, whose code then goes through `PhoneSession::check`. The option means nothing for `list` and `delete`, and ignoring it there would hide a mistake, so `phonebook` rejects that combination as a usage error.

`add` and `set` differ only in how they choose the location and in what they report, so one function, `writeEntry`, serves both. For `set` the location comes from the command line. For `add` it starts at 1 and moves up until a record is free. The search stops at the engine's end of memory or at `kMaxPhonebookLocations`, the same guard that the listing has against a phone that never reports the end. If there is no usable record, `add` reports that there is no free location and `set` reports that the memory lacks that location, both as phone errors.

Suppose locations 1 and 2 of the SIM are occupied and location 3 is empty. Today `phone phonebook add Office 5550100` has three positionals against a maximum of 0, so nothing is stored. Under the new lines `readRecord` returns occupied records for 1 and 2 and a free one for 3. `WriteData` then gets "Office", "5550100" and the group read at location 3, and the command prints `3` on a line of its own, which a script can pass to `set` or `delete` later.

Now suppose location 5 is occupied with group 2, and the user runs `phone phonebook set 5 Office 5550199`. The record at 5 is read, its group 2 is taken over, and the name and number are replaced. With `--group 4` the write sends 4 instead. `set` deliberately overwrites an occupied location, because correcting an entry is its purpose, while `add` is the safe choice for someone who does not want to overwrite anything.

A location on the command line must be a whole number from 1 to 2000. The check in `phonebookLocation` protects the later conversion to `qint16`, since a larger number could otherwise wrap around to a different location, which would be harmful for `delete`. An entry with both name and number empty is also refused. The listing would skip it as an empty location, so `add` would announce a location that never shows up. An empty name or an empty number alone remains allowed.

For the writing actions I parse the location, memory and group before calling `session.connected()`, so a typing mistake does not wait for a phone. The listing keeps its present order, connecting first and resolving `--memory` second. Changing it would turn a phone error into a usage error when both problems occur, and nobody needs that difference. `memoryOption` now takes the parser, so that the default of `sim` is written once for all actions.

I do not decide in advance which memories can be written. Lists such as missed or received calls are probably read-only on many phones, but that depends on the model, and the engine returns a code that `check` turns into a phone error. `delete` likewise sends its request directly without reading the location first, so a location whose contents cannot be read can still be cleared if the phone agrees.

Tests should pin down that `phonebook` and `phonebook list` give identical output, and that `add` prints the location at which the new entry then appears. They should show that `set` without `--group` keeps the group and with it changes the group, and that a deleted entry disappears from the listing while later entries remain. On the usage side, the cases are an unknown action, a missing number, locations 0 and 2001, `--group` with `delete`, and an entry with two empty texts. The engine's virtual phone, which is the default port, probably suffices for all of these.

@@ -1,5 +1,7 @@
 // The phone subcommands beside the logo ones: identify, send-sms,
-// startup-text, phonebook, ringtone upload and play.
+// startup-text, phonebook (list, add, set and delete), ringtone upload and play.
+#include <optional>
+
 #include "CliError.h"
 #include "Console.h"
 #include "LogoInput.h"
@@ -18,7 +20,8 @@
 constexpr int kSendTimeoutMs = 60000;
 // Engine code past a memory's last location.
 constexpr int kPastEnd = 22;
-// A guard against a phone that never says "past the end".
+// A guard against a phone that never says "past the end", and the highest location that can be
+// named on the command line.
 constexpr int kMaxPhonebookLocations = 2000;
 
 // One "Label: value" line per engine value, in a fixed order, with values shown as the engine
@@ -70,7 +73,9 @@
 
 // Names match case-insensitively; for example, "SIM" gives fbSimMemory. An unknown name is a usage
 // error that lists them all.
-fbMemoryType memoryOption(const QString &name) {
+fbMemoryType memoryOption(const ArgParser &p) {
+    // SIM memory is used when --memory is absent.
+    const QString name = p.value("memory", QStringLiteral("sim"));
     static const struct {
         const char *name;
         fbMemoryType type;
@@ -92,32 +97,129 @@
                    .arg(name));
 }
 
-void phonebook(PhoneSession &session, const ArgParser &p) {
+// One phonebook location as read from the phone. The entry is the control's shared one: it stands
+// at this location until the next PhoneBook call.
+struct PhonebookRecord {
+    FBPhonebookEntry *entry;
+    QString name;
+    QString number;
+
+    bool isFree() const { return name.isEmpty() && number.isEmpty(); }
+};
+
+// Nothing past the memory's last location. The group is left to the caller, as asking for it may
+// cost another read.
+std::optional<PhonebookRecord> readRecord(VelkorControl &control, int location,
+                                          fbMemoryType memory) {
+    FBPhonebookEntry *entry = control.PhoneBook(qint16(location), memory);
+    const QString name = entry->Name();
+    // The error is looked at after the name is read. Code 22 is the quiet end of the memory, and
+    // any other nonzero code fails the command.
+    if (entry->LastError() == kPastEnd) {
+        return std::nullopt;
+    }
+    PhoneSession::check(entry->LastError(), QStringLiteral("reading the phonebook"));
+    return PhonebookRecord{entry, name, entry->Number()};
+}
+
+void listPhonebook(PhoneSession &session, const ArgParser &p) {
     VelkorControl &control = session.connected();
-    // SIM memory is used when --memory is absent.
-    const fbMemoryType memory = memoryOption(p.value("memory", QStringLiteral("sim")));
+    const fbMemoryType memory = memoryOption(p);
     QString text;
     // Locations are read from 1 upwards until the engine reports past the end, with at most 2000
     // reads.
     for (int location = 1; location <= kMaxPhonebookLocations; ++location) {
-        FBPhonebookEntry *entry = control.PhoneBook(qint16(location), memory);
-        const QString name = entry->Name();
-        // The error is looked at after the name is read. Code 22 ends the list quietly, and any
-        // other nonzero code fails the command.
-        if (entry->LastError() == kPastEnd) {
+        const std::optional<PhonebookRecord> record = readRecord(control, location, memory);
+        if (!record) {
             break;
         }
-        PhoneSession::check(entry->LastError(), QStringLiteral("reading the phonebook"));
-        const QString number = entry->Number();
         // Empty locations are skipped without stopping the scan, so gaps in the memory do not end
         // the list.
-        if (name.isEmpty() && number.isEmpty()) {
+        if (record->isFree()) {
             continue;
         }
-        text +=
-            QStringLiteral("%1\t%2\t%3\t%4\n").arg(location).arg(name, number).arg(entry->Group());
+        text += QStringLiteral("%1\t%2\t%3\t%4\n")
+                    .arg(location)
+                    .arg(record->name, record->number)
+                    .arg(record->entry->Group());
     }
     printOut(text);
+}
+
+// LOCATION as typed; the range check also keeps it within the engine's 16-bit locations.
+int phonebookLocation(const QString &text) {
+    bool ok = false;
+    const int location = text.toInt(&ok);
+    if (!ok || location < 1 || location > kMaxPhonebookLocations) {
+        usageError(QStringLiteral("phone phonebook: LOCATION \"%1\" is not a number from 1 to %2")
+                       .arg(text, QString::number(kMaxPhonebookLocations)));
+    }
+    return location;
+}
+
+// "add NAME NUMBER" takes the first free location and prints it; "set LOCATION NAME NUMBER"
+// replaces what the location holds. The command line is checked before connecting.
+void writeEntry(PhoneSession &session, const ArgParser &p) {
+    const QStringList &args = p.positionals();
+    const bool add = args.at(0) == QLatin1String("add");
+    int location = add ? 1 : phonebookLocation(args.at(1));
+    const QString name = args.at(add ? 1 : 2);
+    const QString number = args.at(add ? 2 : 3);
+    const fbMemoryType memory = memoryOption(p);
+    // -1 keeps the group that the location has.
+    const int group = p.has("group") ? p.intValue("group", 0, 0, 255) : -1;
+    // The list would take such an entry for an empty location.
+    if (name.isEmpty() && number.isEmpty()) {
+        usageError(QStringLiteral("phone phonebook: NAME and NUMBER cannot both be empty"));
+    }
+    VelkorControl &control = session.connected();
+    std::optional<PhonebookRecord> record = readRecord(control, location, memory);
+    while (add && record && !record->isFree()) {
+        ++location;
+        record = location <= kMaxPhonebookLocations ? readRecord(control, location, memory)
+                                                    : std::nullopt;
+    }
+    if (!record) {
+        phoneError(add ? QStringLiteral("phone phonebook: the memory has no free location")
+                       : QStringLiteral("phone phonebook: the memory has no location %1")
+                             .arg(location));
+    }
+    const qint16 newGroup = group < 0 ? record->entry->Group() : qint16(group);
+    PhoneSession::check(record->entry->WriteData(name, number, newGroup),
+                        QStringLiteral("writing the phonebook"));
+    if (add) {
+        printOut(QStringLiteral("%1\n").arg(location));
+    }
+}
+
+void deleteEntry(PhoneSession &session, const ArgParser &p) {
+    const int location = phonebookLocation(p.positionals().at(1));
+    const fbMemoryType memory = memoryOption(p);
+    FBPhonebookEntry *entry = session.connected().PhoneBook(qint16(location), memory);
+    entry->Delete();
+    PhoneSession::check(entry->LastError(), QStringLiteral("deleting from the phonebook"));
+}
+
+// The first positional is the action, "list" when there is none; each action has its own count of
+// positionals.
+void phonebook(PhoneSession &session, const ArgParser &p) {
+    const QStringList &args = p.positionals();
+    const QString action = args.isEmpty() ? QStringLiteral("list") : args.at(0);
+    const bool add = action == QLatin1String("add");
+    const bool set = action == QLatin1String("set");
+    if (p.has("group") && !add && !set) {
+        usageError(QStringLiteral("phone phonebook: --group goes with add or set"));
+    }
+    if (action == QLatin1String("list") && args.size() <= 1) {
+        listPhonebook(session, p);
+    } else if ((add && args.size() == 3) || (set && args.size() == 4)) {
+        writeEntry(session, p);
+    } else if (action == QLatin1String("delete") && args.size() == 2) {
+        deleteEntry(session, p);
+    } else {
+        usageError(QStringLiteral("phone phonebook: expected list, add NAME NUMBER, "
+                                  "set LOCATION NAME NUMBER or delete LOCATION"));
+    }
 }
 
 void ringtone(PhoneSession &session, const ArgParser &p) {
@@ -163,7 +265,8 @@
 }  // namespace
 
 std::vector<PhoneSubcommand> phoneOtherSubcommands() {
-    // ringtone takes exactly two positionals: the word upload and FILE.
+    // ringtone takes exactly two positionals: the word upload and FILE. phonebook takes up to four
+    // and checks the count for each action itself.
     return {
         {"identify",
          "identify",
@@ -187,12 +290,14 @@
          1,
          startupText},
         {"phonebook",
-         "phonebook [--memory MEMORY]",
+         "phonebook [ACTION] [--memory MEMORY] [--group N]",
          "lists the phonebook (SIM by default) as location, name, number and group,\n"
-         "      separated by tabs",
-         {{"memory", true}},
+         "      separated by tabs; ACTION is list (the default), add NAME NUMBER (at the\n"
+         "      first free location, which is printed), set LOCATION NAME NUMBER or\n"
+         "      delete LOCATION; --group goes with add and set",
+         {{"memory", true}, {"group", true}},
          0,
-         0,
+         4,
          phonebook},
         {"ringtone",
          "ringtone upload FILE --location N",
